The tests of the demo's start check its pieces one at a time and leave gaps between them. Most family names are not turned into a board, repeated --sim keys have no defined winner, several profile keys go unchecked, and no test takes one command line through to a board and its example image. Cover these cases, along with mixed options, more refused options and settings, family codes without an example, and examples that are installed or missing beside the program. The program must not change, and the present checks must stay.

The demo's start is a short chain. Arguments become TDemoOptions, those options become a TSimBoardSetup, and the board's family selects an example image. The present tests look at each link with a few inputs, and I want them to cover the links themselves as well. This is purely a matter of tests: I have no sign that the program is wrong, and I expect every new check to pass with the program as it stands.

The clearest gap is between family names and boards. SimKeysSetTheBoardAndItsFaults builds a board for pic24, and the refusal test uses the unknown name pic19. If the name dspic selected the PIC24 code by mistake, neither of those two inputs would show it. The six names are what a user types, so I want each of them built once and compared with its family code.

For sizes I compare flashSize and bootStart with what DefaultSimProfile gives for the same family code. I could write the numbers into the test instead, but that would copy a table that belongs to the simulator, and a deliberate change there would then break a test about the demo. The same loop checks that a board without --sim strings has the dropAnswerAt and unplugAt faults at 0 and no plug-in delay. A leftover fault would make a plain demo misbehave in a way that is hard to explain.

The second gap is order. The header promises that every --sim list is applied in order, but the keys in the present settings test are all different, so any order gives the same board. With "vid=1,vid=2,pid=3" followed by "pid=0x40,unplug-at=5" and then "unplug-at=6", the order matters. The vendor ID must be 2, the product ID 0x40 and the unplug report 6. If the first value won, the results would be 1, 3 and 5, so all three checks would fail. The input repeats keys both within one string and across strings, because those are probably handled by different loops.

The same test sets plug-after-ms to exactly MaxPlugAfterMs, which is 86400000, and expects that value back. The refusal test gets the value one higher, 86400001. Together the two inputs pin the boundary, and an off-by-one in the comparison would fail one of them. I build both texts from the constant so that the tests follow it if the limit is ever changed. That the upper value is refused rather than clamped is an inference from ParseSimNumber, which is documented to return false above its maximum.

SimKeysSetTheBoardAndItsFaults checks vid and descriptor among the profile keys. I add a fourth string with revision, latency-ms, serial, manufacturer and product. The useful one is latency-ms, because the key is in milliseconds while the profile field is latencyUs. An input of 5 must therefore arrive as 5000, and a missing conversion would leave 5. The three text keys each get a different value, so that a mix-up between manufacturer and product shows.

For the parser, the present cases give --screenshots its value after "=". I add the form with the value as the next argument, then one line that mixes everything: an image, a family in the middle, a screenshot folder and two --sim options in both spellings. That line expects pic24, a.hex, out and the two strings "vid=1" and "pid=2" in that order. It would catch a parser that loses its place after consuming a value.

On the refusal side, --sim and --image without a value are tested, but --screenshots without one is not, so it joins them. The second-family case has the two names next to each other. I add one where --image and its value stand between pic18 and pic24, because a parser that only compared neighbouring arguments would pass the present case and fail this one.

The refused settings today are single strings with a single item. A bad item behind a good one is a different situation: "vid=1,bogus=1" must fail although its first item is valid, and so must the pair "vid=1" and "bogus=1" given as two strings. I also add "=5", which has an empty key, and "unplug-at=soon", which is not a number. I do not add a zero for every fault key, because drop-answer=0 already represents that rule.

With two strings in one case, the failure message needs a small change. It prints sim[0], which for the new pair would be the harmless "vid=1". Every case has its bad item in the last string, so printing sim.back() names the culprit. For the cases with one string the message is the same as before. I also move the list into a named variable, since it no longer fits comfortably in the loop header, and I extend the comment to match.

The command-line test then joins the chain. It parses "--sim", "unplug-at=12,vid=0x1234", "pic32" and "--sim=vid=2", builds the board from the resulting options without touching them, and expects the PIC32 code, an unplug at report 12 and vendor ID 2. It passes the board's own family code to DemoExampleFor and expects pic32/blink32.hex in the source examples. A test that fills TDemoOptions by hand cannot notice a disagreement between the parser and the builder, which is why I prefer real arguments here.

For example images, the code 5 is the one unlisted family value checked with a real folder. I keep that line and add a loop over all 256 codes that skips those in the cases table and expects an empty answer for the rest. This includes 0 and FamNone, which is 255, so a default branch that fell back to some image would be caught. The failure message carries the code, because otherwise a failure in such a loop says little.

The installed case creates the folder and checks that it is found, but it does not ask for an image from it. I let it write an empty blink18.hex into the pic18 subfolder and require DemoExampleFor to return that path as an existing file. The path is built from the folder that was found, so the two lookups are tested together. This needs QFile, hence one more include.

The opposite case is a program with nothing installed beside it. According to the header, the lookup then tries the configured install prefix and finally the source tree. Which of the two answers depends on the machine that runs the tests, so demanding the source folder would make the test fail wherever the demo is installed. I require only what holds on either machine: the answer is not empty, the folder exists, and it does not lie under the temporary prefix. The last condition guards against returning the expected location without looking whether it is there.

@@ -2,6 +2,7 @@
 // it starts with.
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,9 +18,13 @@
     void OptionsAreRead();
     void TitleSaysDemo();
     void BadOptionsAreRefused();
+    void EveryFamilyNameGivesItsBoard();
     void SimKeysSetTheBoardAndItsFaults();
+    void LaterSimKeysWin();
+    void CommandLineReachesTheBoard();
     void EveryFamilyHasAnExampleThatExists();
     void InstalledExamplesAreFoundBesideTheProgram();
+    void ExamplesAreFoundWithNoneInstalledBeside();
 };
 
 // DEMO goes in before the first colon when there is one (" utility:" becomes " utility DEMO:"),
@@ -50,6 +55,12 @@
          "",
          {"drop-answer=40", "vid=0x1234,pid=1"}},
         {{"demo", "--screenshots=out", "pic16"}, "pic16", "", "out", {}},
+        {{"demo", "--screenshots", "out"}, "pic18", "", "out", {}},
+        {{"demo", "--image", "a.hex", "--sim=vid=1", "pic24", "--screenshots", "out", "--sim", "pid=2"},
+         "pic24",
+         "a.hex",
+         "out",
+         {"vid=1", "pid=2"}},
     };
     for (const auto& c : cases) {
         TDemoOptions o;
@@ -70,6 +81,8 @@
     // error.
     const QStringList bad[] = {{"demo", "--sim"},
                                {"demo", "--image"},
+                               {"demo", "--screenshots"},
+                               {"demo", "pic18", "--image", "a.hex", "pic24"},
                                {"demo", "pic18", "pic24"},
                                {"demo", "--bogus"},
                                {"demo", "--family=pic18"}};
@@ -80,14 +93,20 @@
         QVERIFY(!error.isEmpty());
     }
     // The parser passes sim strings through; BuildDemoBoard rejects them. A zero count, an unknown
-    // key, a key with no value and a non-numeric size each fail with a message.
-    for (const std::vector<std::string>& sim :
-         std::vector<std::vector<std::string>>{{"drop-answer=0"}, {"bogus=1"}, {"vid"}, {"flash-size=x"}}) {
+    // key, a key with no value, a value with no key, a non-numeric size or count and a delay above
+    // the limit each fail with a message; so does a bad item after a good one, in the same string
+    // or in the next. The bad item is always in the last string, which the failure message shows.
+    const std::vector<std::vector<std::string>> badSim = {
+        {"drop-answer=0"}, {"bogus=1"},        {"vid"},
+        {"=5"},            {"flash-size=x"},   {"unplug-at=soon"},
+        {"vid=1,bogus=1"}, {"vid=1", "bogus=1"},
+        {"plug-after-ms=" + std::to_string(MaxPlugAfterMs + 1)}};
+    for (const std::vector<std::string>& sim : badSim) {
         TDemoOptions o;
         o.sim = sim;
         TSimBoardSetup board;
         std::string error;
-        QVERIFY2(!BuildDemoBoard(o, board, error), sim[0].c_str());
+        QVERIFY2(!BuildDemoBoard(o, board, error), sim.back().c_str());
         QVERIFY(!error.empty());
     }
     // An unknown family name fails in BuildDemoBoard too; only the result is checked here.
@@ -96,6 +115,29 @@
     TSimBoardSetup board;
     std::string error;
     QVERIFY(!BuildDemoBoard(o, board, error));
+}
+
+void TDemoSetupTest::EveryFamilyNameGivesItsBoard() {
+    // Without --sim strings the board has its family's default sizes, answers every report, stays
+    // plugged in and is there from the start.
+    const struct {
+        const char* name;
+        uint8_t family;
+    } cases[] = {{"pic16", FamPic16}, {"pic18", FamPic18}, {"pic18fj", FamPic18FJ},
+                 {"pic24", FamPic24}, {"dspic", FamDsPic}, {"pic32", FamPic32}};
+    for (const auto& c : cases) {
+        TDemoOptions o;
+        o.family = c.name;
+        TSimBoardSetup board;
+        std::string error;
+        QVERIFY2(BuildDemoBoard(o, board, error), c.name);
+        QCOMPARE(board.profile.family, c.family);
+        QCOMPARE(board.profile.flashSize, DefaultSimProfile(c.family).flashSize);
+        QCOMPARE(board.profile.bootStart, DefaultSimProfile(c.family).bootStart);
+        QCOMPARE(board.faults.dropAnswerAt, 0);
+        QCOMPARE(board.faults.unplugAt, 0);
+        QVERIFY(!board.plugAfterMs.has_value());
+    }
 }
 
 void TDemoSetupTest::SimKeysSetTheBoardAndItsFaults() {
@@ -105,7 +147,8 @@
     // combined; "0x1234" is read as hexadecimal, and plug-after-ms fills an optional that the test
     // checks is set.
     o.sim = {"drop-answer=40,wrong-echo=7", "stop-writes=90,unplug-at=120,plug-after-ms=2500,corrupt-at=33",
-             "vid=0x1234,descriptor=Board"};
+             "vid=0x1234,descriptor=Board",
+             "revision=0x0205,latency-ms=5,serial=S1,manufacturer=Maker,product=Gadget"};
     TSimBoardSetup board;
     std::string error;
     QVERIFY2(BuildDemoBoard(o, board, error), error.c_str());
@@ -119,6 +162,44 @@
     QCOMPARE(*board.plugAfterMs, uint64_t(2500));
     QCOMPARE(board.profile.vendorId, uint16_t(0x1234));
     QCOMPARE(board.profile.descriptor, std::string("Board"));
+    QCOMPARE(board.profile.revision, uint16_t(0x0205));
+    // The key is in milliseconds, the profile in microseconds.
+    QCOMPARE(board.profile.latencyUs, uint32_t(5000));
+    QCOMPARE(board.profile.serial, std::string("S1"));
+    QCOMPARE(board.profile.manufacturer, std::string("Maker"));
+    QCOMPARE(board.profile.product, std::string("Gadget"));
+}
+
+void TDemoSetupTest::LaterSimKeysWin() {
+    TDemoOptions o;
+    // The keys of a string apply from left to right and the strings in their order, so the last
+    // value of a key stays. A delay of exactly the limit is still taken.
+    o.sim = {"vid=1,vid=2,pid=3", "pid=0x40,unplug-at=5",
+             "unplug-at=6,plug-after-ms=" + std::to_string(MaxPlugAfterMs)};
+    TSimBoardSetup board;
+    std::string error;
+    QVERIFY2(BuildDemoBoard(o, board, error), error.c_str());
+    QCOMPARE(board.profile.vendorId, uint16_t(2));
+    QCOMPARE(board.profile.productId, uint16_t(0x40));
+    QCOMPARE(board.faults.unplugAt, 6);
+    QVERIFY(board.plugAfterMs.has_value());
+    QCOMPARE(*board.plugAfterMs, MaxPlugAfterMs);
+}
+
+void TDemoSetupTest::CommandLineReachesTheBoard() {
+    // The whole way from the arguments to the board and the example image of its family.
+    const QStringList args = {"demo", "--sim", "unplug-at=12,vid=0x1234", "pic32", "--sim=vid=2"};
+    TDemoOptions o;
+    QString parseError;
+    QVERIFY2(ParseDemoOptions(args, o, parseError), qPrintable(parseError));
+    TSimBoardSetup board;
+    std::string error;
+    QVERIFY2(BuildDemoBoard(o, board, error), error.c_str());
+    QCOMPARE(board.profile.family, FamPic32);
+    QCOMPARE(board.faults.unplugAt, 12);
+    QCOMPARE(board.profile.vendorId, uint16_t(2));
+    const std::string folder = QUARNEL_SOURCE_EXAMPLES;
+    QCOMPARE(DemoExampleFor(board.profile.family, folder), folder + "/pic32/blink32.hex");
 }
 
 void TDemoSetupTest::EveryFamilyHasAnExampleThatExists() {
@@ -142,6 +223,13 @@
     }
     // A family value outside the table and an empty folder both give an empty string, not a path.
     QCOMPARE(DemoExampleFor(5, folder), std::string());
+    // The same for every other code that is not among the cases, FamNone included.
+    for (int code = 0; code < 256; ++code) {
+        bool listed = false;
+        for (const auto& c : cases) listed = listed || c.family == code;
+        if (listed) continue;
+        QVERIFY2(DemoExampleFor(uint8_t(code), folder).empty(), qPrintable(QString::number(code)));
+    }
     QCOMPARE(DemoExampleFor(FamPic18, ""), std::string());
 }
 
@@ -152,7 +240,26 @@
     // <prefix>/share/quarnel-flash/examples; the test creates it, with a pic18 subfolder, before
     // the lookup.
     QVERIFY(QDir().mkpath(prefix.filePath("share/quarnel-flash/examples/pic18")));
-    QCOMPARE(DemoExamplesFolder(root + "/bin/quarnel-flash-demo"), root + "/share/quarnel-flash/examples");
+    const std::string folder = DemoExamplesFolder(root + "/bin/quarnel-flash-demo");
+    QCOMPARE(folder, root + "/share/quarnel-flash/examples");
+    // An image in the folder found is the one the demo starts with.
+    QFile image(QString::fromStdString(folder + "/pic18/blink18.hex"));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    image.close();
+    const std::string example = DemoExampleFor(FamPic18, folder);
+    QCOMPARE(example, folder + "/pic18/blink18.hex");
+    QVERIFY(FileExists(example));
+}
+
+void TDemoSetupTest::ExamplesAreFoundWithNoneInstalledBeside() {
+    QTemporaryDir prefix;
+    const std::string root = prefix.path().toStdString();
+    // Whether the configured install prefix has examples depends on the machine, so the answer may
+    // be that folder or the source tree's: it must exist and lie outside the empty prefix.
+    const std::string folder = DemoExamplesFolder(root + "/bin/demo");
+    QVERIFY(!folder.empty());
+    QVERIFY2(QDir(QString::fromStdString(folder)).exists(), folder.c_str());
+    QVERIFY2(folder.rfind(root, 0) != 0, folder.c_str());
 }
 
 // The macro adds a factory for this class to GuiTestClasses during static initialisation; the moc
